The automation code reads numeric script arguments in two unrelated ways. Drag uses a raw array, a predicate with its own running counter, and two comments explaining why no slot is overrun or read unset. Scroll repeats the count check and the number check by hand. The record lists are also copied into JSON element by element in two near-identical loops.

Simplify this so that argument reading is done in one way and the list methods carry no copying code. Accepted words, error texts, posted events and the JSON must stay exactly as they are, including an empty array when nothing was recorded.

Drag and Scroll ask the same question of their arguments: are there exactly this many words, and is each one a number? Drag answers it with an uninitialised `float v[5]`, a size test and a `std::all_of` whose mutable lambda increments an index into `v`. Scroll answers it with a size test and a single `ReadNumber` call. The rule is the same in both, but it is written twice in different shapes.

Drag's version is correct, but only because of the order of its conditions. The size test must come before `std::all_of`, or the counter could run past `v`. `v[4]` may be read only after `valid` is known to be true, because a failed word leaves later elements unset. Two comments exist only to defend those facts. I would rather have a shape in which the numbers cannot be reached until all of them have been read, so that neither comment is needed.

So I want one helper, `ReadNumbers<N>`, that takes the `ScriptArgs` and returns an optional `std::array<float, N>`. It returns nothing when the word count differs from `N` or when `Automation::ReadNumber` rejects a word. The count is a template parameter because each command knows its own at compile time, and the array's size then cannot disagree with the count that is tested. A function that fills a caller's pointer and returns a bool would share the code too, but it would keep the half-filled array in the caller's hands. I also keep the error texts in the commands, since each one describes its own arguments.

The rule that S must not be negative belongs to Drag alone, so it stays there, as a test on the last number after the optional has been checked. Once that passes, a structured binding gives the five values names: `fromX`, `fromY`, `toX`, `toY` and `seconds`. That replaces the indices 0 to 3 when `from` and `to` are built, and `seconds` keeps its name and its float type for the loop that follows.

Two inputs show that the results match. For `drag 10 20 30 x 1`, the present predicate fails at the fourth word, `valid` is false and `v[4]` is not read, so the error is returned; with the helper, the fourth `ReadNumber` fails, the optional is empty and the same error is returned. For `drag 270 800 270 400 0.5`, both forms give `from` as (270, 800), `to` as (270, 400) and `seconds` as 0.5. With -1 as the last word, all five words are read and the negative test gives the error in both forms. For Scroll, `scroll 3` posts a wheel event of 3 steps, and `scroll 3 4` fails on the count, before and after.

The other duplication is in the lists. `Names` loops over strings and pushes each one into an `OrderedJson` array, and `Vibrations` has the same loop for ints. I could turn `Names` into a template, but the JSON library already converts a `std::vector` of strings or ints into an array in the same order. Each method can therefore return the taken vector directly, and the helper goes away. The case to be careful about is an empty record: the loops start from `OrderedJson::array()`, so they give `[]` and not null. The conversion from an empty vector also gives an empty array, so a script that reads the `since` section sees no difference.

The includes follow from this. The helper needs `<array>` and `<cstddef>`, while `std::string` and `std::vector` are no longer named once `Names` and the lambda are gone, so those two includes can go. `ScriptArgs` still holds a vector of strings, and `Automation.h` includes what it needs for that. `<algorithm>` has to stay, because the drag loop uses `std::min`. The public signatures do not change, so whatever registers these methods is unaffected.

A test should pin down the points where a slip would be silent. For the lists, those are an empty record giving an empty array and several entries keeping their order. For the commands, they are one word too few, one too many, a non-number in the last position and a negative S, each giving the present error text. A drag with S = 0 should still be accepted, because the comparison stays strictly less than zero.

@@ -7,10 +7,10 @@
 #include "game/presentation/PresentationAutomation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <glm/glm.hpp>
-#include <string>
-#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/automation/WidgetCommands.h"
@@ -27,43 +27,41 @@
 
 namespace {
 
-OrderedJson Names(const std::vector<std::string>& names) {
-  OrderedJson list = OrderedJson::array();
-  for (const std::string& name : names) list.push_back(name);
-  return list;
+// The command's words as N numbers; nothing when there are more or fewer words than N, or when
+// one of them is not a number.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const engine::ScriptArgs& args) {
+  if (args.words.size() != N) return std::nullopt;
+  std::array<float, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!Automation::ReadNumber(args.words[i], numbers[i])) return std::nullopt;
+  }
+  return numbers;
 }
 
 }  // namespace
 
+// A vector converts to a JSON array, an empty one to [].
 OrderedJson PresentationAutomation::PlayedSounds() {
-  return Names(engine::AudioMixer::Get().TakePlayedClips());
+  return engine::AudioMixer::Get().TakePlayedClips();
 }
 
 OrderedJson PresentationAutomation::Vibrations() {
-  OrderedJson list = OrderedJson::array();
-  for (const int milliseconds : engine::Vibration::TakeRequests()) list.push_back(milliseconds);
-  return list;
+  return engine::Vibration::TakeRequests();
 }
 
 OrderedJson PresentationAutomation::StartedEffects() {
-  return Names(ParticleManager::TakeStartedEffects());
+  return ParticleManager::TakeStartedEffects();
 }
 
 std::optional<OrderedJson> PresentationAutomation::Drag(const engine::ScriptArgs& args) {
-  float v[5];
-  // The count is tested first, so the lambda's counter cannot run past v.
-  const bool valid =
-      args.words.size() == 5 &&
-      std::all_of(args.words.begin(), args.words.end(), [&v, i = 0](const std::string& w) mutable {
-        return Automation::ReadNumber(w, v[i++]);
-      });
-  // v[4] is read only when all five words were numbers; otherwise v may be partly unset.
-  if (!valid || v[4] < 0.0f) {
+  const auto numbers = ReadNumbers<5>(args);
+  if (!numbers || numbers->back() < 0.0f) {
     return Automation::Error("drag takes X0 Y0 X1 Y1 S: screen pixels and seconds (S >= 0)");
   }
-  const glm::vec2 from(v[0], v[1]);
-  const glm::vec2 to(v[2], v[3]);
-  const float seconds = v[4];
+  const auto [fromX, fromY, toX, toY, seconds] = *numbers;
+  const glm::vec2 from(fromX, fromY);
+  const glm::vec2 to(toX, toY);
   Automation& automation = Automation::Get();
 
   // The press gets a frame of its own, so the first move is seen as a move.
@@ -84,11 +82,11 @@
 }
 
 std::optional<OrderedJson> PresentationAutomation::Scroll(const engine::ScriptArgs& args) {
-  float steps = 0.0f;
-  if (args.words.size() != 1 || !Automation::ReadNumber(args.words[0], steps)) {
+  const auto steps = ReadNumbers<1>(args);
+  if (!steps) {
     return Automation::Error("scroll takes V: wheel steps");
   }
-  engine::DeviceEvents::Wheel(steps);
+  engine::DeviceEvents::Wheel(steps->front());
   return std::nullopt;
 }
 
